The Windows volume tree tests leave several preload situations uncovered. The in-memory preload source hands over each file in one call, so no case shows that a file read in several pieces arrives whole, or what happens when a read breaks off partway. Nor is it pinned down that a copy replaces an older file, that a volume made anew on the same disk gets nothing from a tree opened earlier, that a reused disk number opens only for its new device, or that a plain file blocks a folder. Please cover these, because a mistake here writes a preload to the wrong place or damages it.

The weakness starts in `MemorySource::read_file`. It finds the file in `files_` and ends with `return sink(it->second.data(), it->second.size(), error)`, so the sink always receives the whole content in a single call. The `SourceTree` contract is wider than that: a sink receives a file's bytes in order, and a read can stop with an error at any point. A copy that kept only the last piece it was given would satisfy this source and still ruin a real preload.

Unless the sink itself fails, the same function can fail in only one way, which is that the name is missing from the map. That failure comes before any byte has reached the sink. A share that drops out halfway through a file is a different situation, because by then the destination probably exists and holds a partial content. This source has no means of producing that state, so no case built on it can check it.

I therefore want the source to deliver its content in small pieces every time, not only when a test asks for it. A piece size of 3 bytes is enough to split even the short texts already in the map. With "alpha", the present code makes one sink call of 5 bytes. With pieces of 3 bytes, the sink gets "alp" and then "ha". The case that already copies "a.txt" and compares its content then also checks that pieces are joined, and its expectations do not change.

For the broken read, I let a test name one file whose read ends after its first piece. For "a.txt" the sink receives "alp", and then `read_file` sets an error and returns false. I considered a separate source class for this, but it would repeat `entries` and `root` for the sake of one branch. A single member that is empty by default is smaller. An empty name never reaches that branch, because it is not in the map and is refused by the lookup first.

What the broken read should pin down needs some care. `copy_file` has to return false with an error, and no handle may stay open. The `VolumeTree` contract does not say whether the partial file is left on the volume, so I make no claim about that. What matters to the operator is that a second copy from an intact source gives exactly "alpha", and this has to hold whether or not a remnant was there.

Replacement is promised by the contract of `copy_file`, which says it replaces a file of the same name. To check it, I put a longer text under "a.txt" on the volume before the copy. If the copy wrote over the old bytes without truncating them, the tail of the longer text would remain, so comparing with "alpha" exactly catches that. The same case copies a file two folders deep without calling `make_dir` first, because missing parents are also part of the contract.

That deep file holds 9 bytes, including two NULs, a carriage return, a line feed and 0xFF. With pieces of 3 bytes it arrives in three sink calls, and the first of them begins with a NUL. Any handling of the content as text, or as a NUL-terminated string, would show up in the comparison. Building the expected value with an explicit length of 9 keeps the NULs inside the `std::string`.

The next group concerns which volume is written. The existing case `WhenTheBridgeGoesAwayTheNextVolumeWithItsLetterGetsNothing` is, by its name, about a device that leaves. There is a quieter variant in which the device stays plugged in and its disk keeps number 3, but the volume is made anew and takes E: again. Device and disk number still match there, so only the volume name tells the two volumes apart.

In that case I open the tree, copy one file, then remove the volume at E: and add another on disk 3 with a different GUID. Both `make_dir` and `copy_file` on the old tree must fail, and nothing may lie below the new volume's name. I then open E: again for the same device and copy once more, and this must succeed. Without this last step, the case could pass simply because the setup had made every write impossible.

The second situation is a reused disk number. The comment on `DeviceIdentity` says that a drive number is reused as soon as the device goes away, and this is the reason the identity carries the disk's device node. I unplug the bridge, plug another stick into port 3 of the same hub, and give its drive number 3 and its volume the letter E:. The letter and the number then both look right to a caller who still holds the bridge's identity.

With the bridge's identity, `open_volume` must return null and set an error. With the new stick's own identity, the same letter and number must open and take a file. I do not fix the error text for the refusal, because the proof may notice the missing USB device before it compares disk nodes, and either message would be correct. The new stick needs the root hub's name, which is a local in the `Station` constructor today, so it has to become a member.

The case about the proven disk also deserves two sharper checks. One is an identity with the bridge's USB instance but a wrong `disk_sequence`, tried with 0, which means not identified, and with the stick's disk node. Disk 3 is the bridge's in both attempts, so only that field is wrong. The other check asks for G:, a letter that no volume in this setup has, which must be refused and must not fall back to any other volume of the disk.

In the case about links, the junction named docs makes the copy fail with "is a link or not a folder". I add that no b.txt appears below docs, because a false result alone does not show that nothing was written. The other half of that message, a component that is not a folder, has no check beside it. A plain file named notes covers it: `make_dir` of "notes/x" must fail, and the file must still read "kept" afterwards.

All of this stays within the test code and relies on what the fake and the headers already offer. I avoid `std::min` for the piece length, since the Windows headers can define a macro of that name, and `substr` already clips at the end of the text. The point that still has to be checked is that the fake's `WriteFile` appends successive writes to a file, as the system does. It probably does, since the fake is meant to answer like the system.

@@ -22,11 +22,12 @@
     fake_win32::FakeWin32 fake;
     DEVINST bridge = 0;
     DEVINST stick = 0;
+    std::wstring root; // the root hub both are on; its ports 3 and 4 are free
     // Maps each USB device node to the disk node add_drive returned. identity uses it for
     // disk_sequence.
     std::map<DEVINST, DEVINST> disk_of; // USB device -> its disk's node
     Station() {
-        const std::wstring root = fake.add_controller(L"USB 3.0 eXtensible Host Controller", 4);
+        root = fake.add_controller(L"USB 3.0 eXtensible Host Controller", 4);
         bridge = fake.add_usb_device(root, 1, L"USB Attached SCSI (UAS) Mass Storage Device");
         disk_of[bridge] = fake.add_drive(bridge, false, 3);
         stick = fake.add_usb_device(root, 2, L"USB Mass Storage Device");
@@ -65,20 +66,38 @@
             out->push_back({relative, false});
         return true;
     }
-    // Hands the whole content to the sink in one call. A name not in the map fails with an error.
+    // Adds a file, or gives a file new content.
+    void put(const std::string& relative, const std::string& content) {
+        files_[relative] = content;
+    }
+    // From now on, reading `relative` fails after its first piece.
+    void break_off(const std::string& relative) { broken_ = relative; }
+    // Hands the content to the sink in pieces of at most three bytes, in order, so that even the
+    // short texts here take more than one write. A name not in the map fails with an error.
     bool read_file(const std::string& relative, const Sink& sink, std::string* error) override {
         const auto it = files_.find(relative);
         if (it == files_.end()) {
             *error = relative + ": not in the source";
             return false;
         }
-        return sink(it->second.data(), it->second.size(), error);
+        constexpr std::string::size_type kPiece = 3;
+        for (std::string::size_type at = 0; at < it->second.size(); at += kPiece) {
+            const std::string piece = it->second.substr(at, kPiece);
+            if (!sink(piece.data(), piece.size(), error))
+                return false;
+            if (relative == broken_) {
+                *error = relative + ": the read broke off";
+                return false;
+            }
+        }
+        return true;
     }
     const std::string& root() const override { return root_; }
 
 private:
     std::map<std::string, std::string> files_{{"a.txt", "alpha"}, {"docs/b.txt", "beta"}};
     std::string root_ = "C:\\preload";
+    std::string broken_; // the file whose read breaks off; empty: none
 };
 
 // Reports whether any opened path starts with the letter and a colon. Only the path's first
@@ -114,6 +133,45 @@
     EXPECT_EQ(s.fake.open_handles(), 0);
 }
 
+TEST(WindowsVolumeTree, FilesArriveWholeAndReplaceWhatHadTheirName) {
+    Station s;
+    WindowsVolumes volumes(s.fake.api());
+    MemorySource source;
+    const std::string bytes("\0\r\n\x1a\xff\0end", 9);
+    source.put("deep/er/raw.bin", bytes);
+    std::string error;
+    const auto tree =
+        volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, s.identity(s.bridge), &error);
+    ASSERT_TRUE(tree) << error;
+    const std::wstring name = s.fake.volume_name('E');
+    // Longer than the new content: none of it may stay behind.
+    s.fake.add_file(name + L"a.txt", "left by an earlier preload");
+    ASSERT_TRUE(tree->copy_file(source, "a.txt", &error)) << error;
+    EXPECT_EQ(s.fake.file(name + L"a.txt"), std::optional<std::string>("alpha"));
+    // The missing parents are made by the copy itself.
+    ASSERT_TRUE(tree->copy_file(source, "deep/er/raw.bin", &error)) << error;
+    EXPECT_EQ(s.fake.file(name + L"deep\\er\\raw.bin"), std::optional<std::string>(bytes));
+    EXPECT_EQ(s.fake.open_handles(), 0);
+}
+
+TEST(WindowsVolumeTree, AReadThatBreaksOffFailsTheCopyAndTheNextCopyIsWhole) {
+    Station s;
+    WindowsVolumes volumes(s.fake.api());
+    MemorySource broken;
+    broken.break_off("a.txt");
+    MemorySource whole;
+    std::string error;
+    const auto tree =
+        volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, s.identity(s.bridge), &error);
+    ASSERT_TRUE(tree) << error;
+    error.clear();
+    EXPECT_FALSE(tree->copy_file(broken, "a.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.fake.open_handles(), 0);
+    ASSERT_TRUE(tree->copy_file(whole, "a.txt", &error)) << error;
+    EXPECT_EQ(s.fake.file(s.fake.volume_name('E') + L"a.txt"), std::optional<std::string>("alpha"));
+}
+
 TEST(WindowsVolumeTree, WhenTheBridgeGoesAwayTheNextVolumeWithItsLetterGetsNothing) {
     Station s;
     WindowsVolumes volumes(s.fake.api());
@@ -130,6 +188,52 @@
     EXPECT_FALSE(tree->make_dir("docs", &error));
     EXPECT_FALSE(tree->copy_file(source, "docs/b.txt", &error));
     EXPECT_TRUE(s.fake.files_under(s.fake.volume_name('E')).empty());
+    EXPECT_EQ(s.fake.open_handles(), 0);
+}
+
+TEST(WindowsVolumeTree, AVolumeMadeAnewOnTheSameDiskGetsNothingFromTheOldTree) {
+    Station s;
+    WindowsVolumes volumes(s.fake.api());
+    MemorySource source;
+    std::string error;
+    const auto tree =
+        volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, s.identity(s.bridge), &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_TRUE(tree->copy_file(source, "a.txt", &error)) << error;
+    // The bridge stays and so does its disk number; only the volume is another one.
+    s.fake.remove_volume('E');
+    s.fake.add_volume('E', Station::volume(3, L"e0000000-0000-0000-0000-000000000005"));
+    EXPECT_FALSE(tree->make_dir("docs", &error));
+    EXPECT_FALSE(tree->copy_file(source, "a.txt", &error));
+    EXPECT_TRUE(s.fake.files_under(s.fake.volume_name('E')).empty());
+    // Opened again, the letter leads to the new volume.
+    const auto again =
+        volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, s.identity(s.bridge), &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->copy_file(source, "a.txt", &error)) << error;
+    EXPECT_EQ(s.fake.file(s.fake.volume_name('E') + L"a.txt"), std::optional<std::string>("alpha"));
+    EXPECT_EQ(s.fake.open_handles(), 0);
+}
+
+TEST(WindowsVolumeTree, AReusedDiskNumberOpensOnlyForTheDeviceThatHasItNow) {
+    Station s;
+    WindowsVolumes volumes(s.fake.api());
+    MemorySource source;
+    std::string error;
+    const platform::DeviceIdentity gone = s.identity(s.bridge);
+    // The bridge leaves; another stick gets both its disk number and its letter.
+    s.fake.unplug(s.bridge);
+    s.fake.remove_volume('E');
+    const DEVINST next = s.fake.add_usb_device(s.root, 3, L"USB Mass Storage Device");
+    s.disk_of[next] = s.fake.add_drive(next, false, 3);
+    s.fake.add_volume('E', Station::volume(3, L"e0000000-0000-0000-0000-000000000006"));
+    EXPECT_FALSE(volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, gone, &error));
+    EXPECT_FALSE(error.empty());
+    const auto tree =
+        volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, s.identity(next), &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_TRUE(tree->copy_file(source, "a.txt", &error)) << error;
+    EXPECT_EQ(s.fake.file(s.fake.volume_name('E') + L"a.txt"), std::optional<std::string>("alpha"));
     EXPECT_EQ(s.fake.open_handles(), 0);
 }
 
@@ -149,6 +253,16 @@
     // The disk number now matches the identity, but F: sits on disk 4, so the volume is refused
     // again.
     EXPECT_NE(error.find("not disk 3"), std::string::npos) << error;
+    // The right USB device with no disk node, or with the stick's, does not prove disk 3.
+    for (const DEVINST disk : {DEVINST{0}, s.disk_of.at(s.stick)}) {
+        platform::DeviceIdentity half = s.identity(s.bridge);
+        half.disk_sequence = disk;
+        EXPECT_FALSE(volumes.open_volume("E:/", platform::kDeviceTypeDisk, 3, half, &error))
+            << disk;
+    }
+    // No volume has the letter G.
+    EXPECT_FALSE(
+        volumes.open_volume("G:/", platform::kDeviceTypeDisk, 3, s.identity(s.bridge), &error));
     // A path without a drive letter is refused.
     EXPECT_FALSE(volumes.open_volume("/media/x", platform::kDeviceTypeDisk, 3, s.identity(s.bridge),
                                      &error));
@@ -169,6 +283,11 @@
     s.fake.add_file(name + L"docs", "", true); // a junction left on the volume
     EXPECT_FALSE(tree->copy_file(source, "docs/b.txt", &error));
     EXPECT_NE(error.find("is a link or not a folder"), std::string::npos) << error;
+    EXPECT_FALSE(s.fake.file(name + L"docs\\b.txt").has_value());
+    // A plain file where a folder belongs is refused too, and keeps its content.
+    s.fake.add_file(name + L"notes", "kept");
+    EXPECT_FALSE(tree->make_dir("notes/x", &error));
+    EXPECT_EQ(s.fake.file(name + L"notes"), std::optional<std::string>("kept"));
     // Names that climb out of the root, name a stream, or are empty are refused by both
     // operations.
     for (const char* bad : {"../x", "a/../../x", "a:stream", ""}) {
